A failing golden comparison says little about what went wrong. The message gives only a count of differing pixels, and the single file left in /tmp is the small actual frame, which still has to be compared with the reference by eye. When the picture sizes differ, no file is written and the failure does not name the scene. A pixel failure should say where the pictures differ and show one expected and one actual colour, and it should leave an enlarged picture that makes the differences visible. A size failure should name the scene and keep the actual frame. What passes or fails must not change.

The comparison in expect_golden decodes both PNGs to RGBA and then reduces everything it learns to one number. The loop adds 1 to diff for each group of 4 bytes that memcmp finds unequal, and the position i is thrown away. The failure text can therefore give only the count and the path of the actual frame.

That count is weak evidence for a pixel-exact test. Two differing pixels may be a glyph shifted by one column, a rounded corner drawn differently or a single wrong blend result, and the number is the same for all of them. The reader has to open the reference and the actual file at their real size, 72 × 16 or 160 × 80, and look for the change by eye. All the data needed to answer the question is already in ref and act at that moment.

The size checks are worse. ASSERT_EQ(rw, aw) and ASSERT_EQ(rh, ah) leave the function before the only write_file call of the comparison, so a frame of the wrong size leaves nothing to look at. These two assertions also carry no message, so the output shows two unequal integers without the scene's name. Several tests compare two scenes each, so the name matters.

I want to keep the verdict exactly as it is and only improve what a failure reports. The rule stays that every RGBA pixel must be equal, with no tolerance. A tolerance would make failures rarer, but it would loosen the check, and the renderer is meant to be exact. The size assertions stay assertions too, because a pixel walk over pictures of different sizes has no meaning.

The comparison itself moves into a free function, compare_rgba, which returns a small PixelDiff with the count, the inclusive corners of the box around the differing pixels, and the column of the first one. I could collect the same values inside expect_golden, but then the only way to exercise them would be to make a golden test fail. As a free function working on two byte vectors, it can be tested without a display, a theme or a reference file.

The box is cheap to compute because the pixels are visited in row order. The first difference fixes y1, and the latest difference always has the largest row so far, so y2 is simply overwritten. Only the columns need std::min and std::max. The first differing pixel therefore lies in row y1, and storing first_x alone is enough to find it again. With a count of 0 the corners mean nothing, and the comment on the struct says so.

For the text, describe_diff names the count, the box, and the first pixel with its expected and actual value as eight hexadecimal digits. Alpha is included because memcmp compares it as well, so a difference in alpha alone would otherwise print two identical colours. The text is formatted with snprintf into a buffer of 200 characters. That is enough even if every number had its maximum length, since the fixed text and the colour digits take fewer than 80 characters.

Take a picture 5 pixels wide and 4 high in which every byte is 0x80, and an actual picture where the red byte of pixel (3, 1) is 0xFF and the blue byte of pixel (1, 2) is 0. Today the message says "2 pixels differ" and names the actual file. With the new text it says "2 pixels differ in x 1..3, y 1..2; first at (3, 1): expected #80808080, got #FF808080". This example also shows that the first pixel in row order is not the leftmost one, which is why first_x is kept apart from x1.

For the picture, I stack the reference, the actual frame and a map of the differences from top to bottom in one sheet. The map is white where a pixel differs and black elsewhere, so even a difference of one level in one channel is obvious. Stacking needs only appending, since each part has the same width, and it keeps the sheet narrower than placing three 160-pixel frames side by side. The sheet is enlarged 8 times, the same factor as the copies that regenerate mode makes.

The sheet goes through test::encode_png, which takes RGB888 in blue, green, red order, while the decoded pictures are RGBA. make_diff_sheet therefore reverses the three colour channels and drops alpha. An L8 frame needs no separate path, because both pictures are already decoded to RGBA by then. A difference in alpha alone looks equal in the upper two parts, but it still shows as white in the map.

The file names need some care. The actual frame keeps its path, /tmp/ followed by the scene's name and _actual.png, because someone may already have a habit or a script around it. The sheet sits next to it with the suffix _diff_8x.png. I do not put it under /tmp/gui_toolkit_golden, because that directory holds the enlarged references of regenerate mode, and mixing failures into it would be confusing.

When the sizes differ, only the actual frame is written, before the two assertions run. A sheet would need a common pixel grid, which the two pictures do not have. Both assertions now carry the scene's name and the path. When the sizes match, the condition is false and the flow continues as it does today, so a passing comparison still writes nothing.

The new tests must not depend on new reference images, since a scene without a committed PNG fails at once. They therefore use small pictures built in memory. One test checks that a picture compared with itself gives a count of 0, and then pins the count, all four corners, first_x and the full text for the 5 × 4 example. Its two differences are placed so that swapped axes or a missing std::min would be caught.

The second test pins the sheet byte by byte for a picture of two pixels, one equal and one different. In the input, the pixel with red 10, green 20 and blue 30 must come out as 30, 20, 10 in both upper parts, and the map must be three zeros followed by three times 255. That fixes the channel order, the order of the parts and the map together. Beyond that, the comments at the top and above expect_golden should describe the files a failure leaves, and std::min, std::max and snprintf need algorithm and cstdio.

@@ -1,9 +1,13 @@
 // Golden-image tests: scenes built like the device's screens, rendered and compared pixel for
 // pixel with committed PNG references. Set GUI_TOOLKIT_REGENERATE_GOLDEN=1 to rewrite the
-// references (and 8x enlarged copies under /tmp/gui_toolkit_golden for viewing).
+// references (and 8x enlarged copies under /tmp/gui_toolkit_golden for viewing). A failed
+// comparison leaves the actual frame in /tmp and, when the sizes match, an 8x enlarged sheet of
+// the reference, the actual frame and a map of their differences.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "test_support.h"
@@ -79,6 +83,55 @@
     }
 };
 
+// Where two decoded pictures of the same size differ. The box has inclusive corners; it and
+// first_x mean something only when count is not 0.
+struct PixelDiff {
+    size_t count = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int first_x = 0; // column of the first differing pixel in row order; its row is y1
+};
+
+// Compares whole RGBA pixels (4 bytes each) of two pictures that are w pixels wide.
+PixelDiff compare_rgba(const std::vector<uint8_t>& ref, const std::vector<uint8_t>& act, int w) {
+    PixelDiff d;
+    for(size_t i = 0; i < ref.size(); i += 4) {
+        if(memcmp(&ref[i], &act[i], 4) == 0) continue;
+        int x = int(i / 4) % w, y = int(i / 4) / w;
+        if(d.count++ == 0) {
+            d.x1 = d.x2 = d.first_x = x;
+            d.y1 = y;
+        }
+        d.x1 = std::min(d.x1, x);
+        d.x2 = std::max(d.x2, x);
+        d.y2 = y; // rows are visited from top to bottom
+    }
+    return d;
+}
+
+// The failure text: count, box, and the first differing pixel's two values as #RRGGBBAA.
+std::string describe_diff(const PixelDiff& d, const std::vector<uint8_t>& ref, const std::vector<uint8_t>& act, int w) {
+    const uint8_t* r = &ref[size_t(d.y1 * w + d.first_x) * 4];
+    const uint8_t* a = &act[size_t(d.y1 * w + d.first_x) * 4];
+    char text[200];
+    snprintf(text, sizeof text,
+             "%zu pixels differ in x %d..%d, y %d..%d; first at (%d, %d): "
+             "expected #%02X%02X%02X%02X, got #%02X%02X%02X%02X",
+             d.count, d.x1, d.x2, d.y1, d.y2, d.first_x, d.y1, r[0], r[1], r[2], r[3], a[0], a[1], a[2], a[3]);
+    return text;
+}
+
+// Reference, actual picture and difference map (white where a pixel differs) from top to bottom,
+// as one RGB888 picture of the same width and three times the height.
+std::vector<uint8_t> make_diff_sheet(const std::vector<uint8_t>& ref, const std::vector<uint8_t>& act) {
+    std::vector<uint8_t> bgr;
+    for(const std::vector<uint8_t>* px : {&ref, &act})
+        for(size_t i = 0; i < px->size(); i += 4)
+            bgr.insert(bgr.end(), {(*px)[i + 2], (*px)[i + 1], (*px)[i]});
+    for(size_t i = 0; i < ref.size(); i += 4)
+        bgr.insert(bgr.end(), 3, uint8_t(memcmp(&ref[i], &act[i], 4) ? 255 : 0));
+    return bgr;
+}
+
 // Two displays per test: a 72 × 16 RGB888 front and a 160 × 80 L8 back, each with its own theme.
 class Golden : public ::testing::Test {
 protected:
@@ -116,7 +169,8 @@
 
     // The frame is encoded to PNG, and both it and the reference are decoded to RGBA. Comparing
     // decoded pixels keeps the result independent of how the PNG bytes were encoded. In regenerate
-    // mode the files are written and nothing is compared.
+    // mode the files are written and nothing is compared. When the comparison fails, the actual
+    // frame is written to /tmp, and differing pixels also give a difference sheet there.
     void expect_golden(const std::string& name, test::TestDisplay& d) {
         int w = ui_display_get_width(d.disp), h = ui_display_get_height(d.disp);
         ui_color_format_t cf = ui_display_get_color_format(d.disp);
@@ -134,14 +188,20 @@
         int rw, rh, aw, ah;
         ASSERT_TRUE(test::decode_png_rgba(ref_png, &rw, &rh, ref));
         ASSERT_TRUE(test::decode_png_rgba(png, &aw, &ah, act));
-        ASSERT_EQ(rw, aw);
-        ASSERT_EQ(rh, ah);
-        size_t diff = 0;
-        // Counts whole differing pixels (4 RGBA bytes each), not bytes.
-        for(size_t i = 0; i < ref.size(); i += 4) diff += memcmp(&ref[i], &act[i], 4) != 0;
-        if(diff) test::write_file("/tmp/" + name + "_actual.png", png);
-        EXPECT_EQ(diff, 0u) << name << ": " << diff << " pixels differ (actual written to /tmp/" << name
-                            << "_actual.png)";
+        const std::string actual_path = "/tmp/" + name + "_actual.png";
+        const std::string sheet_path = "/tmp/" + name + "_diff_8x.png";
+        // Pictures of different sizes share no pixel grid, so they get no difference sheet.
+        if(rw != aw || rh != ah) test::write_file(actual_path, png);
+        ASSERT_EQ(rw, aw) << name << ": widths differ (actual written to " << actual_path << ")";
+        ASSERT_EQ(rh, ah) << name << ": heights differ (actual written to " << actual_path << ")";
+        PixelDiff diff = compare_rgba(ref, act, rw);
+        if(diff.count) {
+            test::write_file(actual_path, png);
+            test::write_file(sheet_path, test::encode_png(make_diff_sheet(ref, act).data(), rw, rh * 3,
+                                                          UI_COLOR_FORMAT_RGB888, 8));
+        }
+        EXPECT_EQ(diff.count, 0u) << name << ": " << describe_diff(diff, ref, act, rw) << " (actual written to "
+                                  << actual_path << ", differences to " << sheet_path << ")";
     }
 
     // An 8 × 8 icon: a white ring with a transparent inside, in the binary format (ARGB8888).
@@ -469,4 +529,34 @@
     expect_golden("anim_532ms", front);
 }
 
+// The comparison's own report, checked on small pictures built in memory.
+TEST(GoldenComparison, ReportsCountBoxAndFirstPixel) {
+    // 5 × 4 pixels with every byte 0x80.
+    const std::vector<uint8_t> ref(5 * 4 * 4, 0x80);
+    std::vector<uint8_t> act = ref;
+    EXPECT_EQ(compare_rgba(ref, act, 5).count, 0u);
+    // The first difference in row order is not the leftmost one.
+    act[(1 * 5 + 3) * 4] = 0xFF;  // red of (3, 1)
+    act[(2 * 5 + 1) * 4 + 2] = 0; // blue of (1, 2)
+    PixelDiff d = compare_rgba(ref, act, 5);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.x1, 1);
+    EXPECT_EQ(d.y1, 1);
+    EXPECT_EQ(d.x2, 3);
+    EXPECT_EQ(d.y2, 2);
+    EXPECT_EQ(d.first_x, 3);
+    EXPECT_EQ(describe_diff(d, ref, act, 5),
+              "2 pixels differ in x 1..3, y 1..2; first at (3, 1): expected #80808080, got #FF808080");
+}
+
+TEST(GoldenComparison, SheetStacksReferenceActualAndMap) {
+    // Two pixels side by side: the first is equal, the second differs.
+    const std::vector<uint8_t> ref = {10, 20, 30, 255, 0, 0, 0, 255};
+    const std::vector<uint8_t> act = {10, 20, 30, 255, 40, 50, 60, 255};
+    const std::vector<uint8_t> expected = {30, 20, 10, 0,  0,  0,    // reference, blue first
+                                           30, 20, 10, 60, 50, 40,   // actual
+                                           0,  0,  0,  255, 255, 255}; // map
+    EXPECT_EQ(make_diff_sheet(ref, act), expected);
+}
+
 } // namespace
